The guide's fragment checker can only report a bad block by failing the test that runs it. No test can therefore show that a drifted block, a missing region, an unmarked cpp block or a region outside the compiled folders really is reported, although a comment says so. We want tests that prove these four cases, and the rules for region markers, on small made-up inputs. A drift report should also name the first differing line and include the region's text, ready to copy. The real guide and README must be judged exactly as before.

CheckDocument does two jobs at once today. It reads a Markdown file from the repository and judges its blocks, and it announces every finding straight to the test framework: EXPECT_NE for a cpp block without a fragment line, ADD_FAILURE for a region that cannot be read, and EXPECT_EQ for a block that differs from its region. What comes back to the caller is only the number of fragments. The findings themselves exist nowhere as values.

That is why the comment above FragmentCheckerCatchesDrift promises more than a test can easily hold. It says that a drifted block, a missing region, an unmarked cpp block and a region outside the compiled folders are all reported. The comparison that detects drift sits inside CheckDocument, though, so a test that fed it a drifted block would itself fail at that EXPECT_EQ. If someone broke the comparison, the guide test would simply stay green, which is the worst way for a guard to break.

The cause is the missing separation between finding a problem and failing because of it. I want a function that takes a document name and its lines and returns what it found, and a thin CheckDocument on top that turns each finding into a failure. CheckLines fills a TReport holding the fragment count and the list of problems, and CheckDocument keeps its signature, its check for an empty file and its return value. The calls for the guide and the README then need no change.

One alternative is to leave the checks alone and intercept the failures with the framework's own helpers for testing assertions. That would still need a document on disk, because CheckDocument takes a path and resolves it under RepositoryRoot. It would also tie each test to one expected failure at a time. Returning strings is plainer, and it matches ReadRegion, which already returns its reason as a string and an empty string when all is well.

The verdicts must not move. A block without a fragment is a problem exactly when its language equals "cpp", and it is skipped otherwise, as now. A fragment without a hash sign still gets the "is not path#name" reason, and a failed read still moves on to the next block without being counted. Drift is now decided by comparing the lines rather than the joined texts. The two agree as long as no line contains a newline, which holds for lines split out of a file.

The count deserves a careful look, since it feeds the minimum checks on the documents. At present a drifted block still increments Fragments, because EXPECT_EQ does not stop the function. I keep that: the counter goes up once the region has been read, whether or not the block matches it. Otherwise a single drifted block in a document near its minimum could cause a second, misleading failure about too few fragments.

Moving drift into a string has a price. EXPECT_EQ prints both texts when they differ, and a bare "the block differs" would be a step backwards for whoever has to repair the guide. DescribeDrift therefore finds the first position where the two line lists part and quotes both sides. The problem text then ends with the whole region, which is precisely what has to go into the block. The old hint to copy the region becomes something that can be followed from the test output alone.

As an example, take a block with the lines "a" and "b" whose region holds "a" and "c". The present code compares the joined texts "a\nb\n" and "a\nc\n", fails the running test and returns a count that includes the block. The new code gives the description line 2: "b" in the block, "c" in the region. That description goes into a problem headed by the document name and the line of the opening fence, and the count is the same.

Unequal lengths are the edge case to get right here. If the block holds only "a" and the region holds "a" and "b", the common part matches and the block simply ends early. The four-iterator form of std::mismatch handles this safely, because it stops at whichever end comes first. DescribeDrift then says "nothing" for the side that has run out, so this input gives line 2: nothing in the block, "b" in the region. Two equal lists give an empty string.

Region lookup has a similar obstacle on a smaller scale. ReadRegion checks the folder, reads the file and searches for the markers in one go, so the marker rules can only be exercised against files that exist in the repository. I split the search into FindRegion, which works on lines it is given, and leave ReadRegion with the folder check and the reading. The folder check still comes first, so a path under src/ is refused before any file is opened, and the reasons keep their wording.

With that split, the marker rules fit into a few literals. A begin marker without an end marker must be refused, and so must an end marker that stands before its begin marker, because the search for the end starts at the begin. A second begin marker must be reported as marked more than once. A proper pair around an indented "    x" must give "x" without its indentation. None of these needs a deliberately broken source file under tests/.

For drift through the whole checker I prefer a real region to an invented one. The test reads the "sets" region of tests/guide/GuideTest.cpp, wraps it in a fragment line and a fence, and expects no problem and one fragment. It then appends a stale comment to the first line of the block and expects one problem, at line 2 of the document, naming line 1 of the block. Checking both directions matters, since a checker that complains about everything would pass the second half alone.

The other three cases share one small document. An unmarked cpp block opens at line 1, a block naming a missing region at line 5 and a block naming a file under src/ at line 8. A plain text block follows, which must stay silent. The test pins three problems with their line numbers and a fragment count of zero. The line numbers are worth pinning because they are how a maintainer finds the block to fix.

The test that now bears the name FragmentCheckerCatchesDrift begins by parsing literal blocks, so its body goes on under the name FragmentCheckerReadsBlocksAndRegions. The old name and its comment move to the test that delivers what they promise. I am adding no new rule for the documents themselves, such as refusing stray fragment lines, since that could fail on text that is accepted today. The one difference on the real guide and README is the wording of a failure when there is one.

@@ -49,11 +49,10 @@
     return Lines;
 }
 
-// Reads the region NAME of the file at Path into Region; returns why there is none, or "".
-std::string ReadRegion(const std::string& Path, const std::string& Name, TLines& Region) {
-    if (!StartsWith(Path, "examples/") && !StartsWith(Path, "tests/"))
-        return Path + " is not compiled by the build (fragments come from examples/ or tests/)";
-    const TLines Lines = ReadLines(RepositoryRoot / Path);
+// Finds the region NAME in Lines, the text of the file at Path, and puts it into Region;
+// returns why there is none, or "".
+std::string FindRegion(const TLines& Lines, const std::string& Path, const std::string& Name,
+                       TLines& Region) {
     const std::string Begin = "[guide:" + Name + "]", End = "[/guide:" + Name + "]";
     const auto Marked = [](const std::string& Marker) {
         return [&Marker](const std::string& Line) { return Line.find(Marker) != std::string::npos; };
@@ -65,6 +64,13 @@
         return Begin + " is marked more than once in " + Path;
     Region = Dedent(TLines(First + 1, Last));
     return "";
+}
+
+// Reads the region NAME of the file at Path into Region; returns why there is none, or "".
+std::string ReadRegion(const std::string& Path, const std::string& Name, TLines& Region) {
+    if (!StartsWith(Path, "examples/") && !StartsWith(Path, "tests/"))
+        return Path + " is not compiled by the build (fragments come from examples/ or tests/)";
+    return FindRegion(ReadLines(RepositoryRoot / Path), Path, Name, Region);
 }
 
 struct TBlock {
@@ -91,15 +97,30 @@
     return Blocks;
 }
 
-// Checks every block of the Markdown file Document; returns the number of fragments.
-int CheckDocument(const std::string& Document) {
-    const TLines Lines = ReadLines(RepositoryRoot / Document);
-    EXPECT_FALSE(Lines.empty()) << Document << " is missing";
-    int Fragments = 0;
+// Describes the first line where Body and Region differ; "" when they are equal.
+std::string DescribeDrift(const TLines& Body, const TLines& Region) {
+    const auto [InBody, InRegion] = std::mismatch(Body.begin(), Body.end(), Region.begin(), Region.end());
+    if (InBody == Body.end() && InRegion == Region.end()) return "";
+    const auto Show = [](const TLines& Lines, TLines::const_iterator At) {
+        return At == Lines.end() ? std::string("nothing") : "\"" + *At + "\"";
+    };
+    return "line " + std::to_string(InBody - Body.begin() + 1) + ": " + Show(Body, InBody) +
+           " in the block, " + Show(Region, InRegion) + " in the region";
+}
+
+struct TReport {
+    int Fragments = 0;  // blocks whose region was found, drifted or not
+    TLines Problems;    // each starts with "document:line: "
+};
+
+// Checks every block in Lines, the text of the Markdown file Document.
+TReport CheckLines(const std::string& Document, const TLines& Lines) {
+    TReport Report;
     for (const TBlock& Block : ReadBlocks(Lines)) {
         const std::string Where = Document + ":" + std::to_string(Block.Line);
         if (Block.Fragment.empty()) {
-            EXPECT_NE(Block.Language, "cpp") << Where << ": a cpp block without a fragment line above it";
+            if (Block.Language == "cpp")
+                Report.Problems.push_back(Where + ": a cpp block without a fragment line above it");
             continue;
         }
         const std::size_t Hash = Block.Fragment.find('#');
@@ -109,14 +130,25 @@
                 ? "'" + Block.Fragment + "' is not path#name"
                 : ReadRegion(Block.Fragment.substr(0, Hash), Block.Fragment.substr(Hash + 1), Region);
         if (!Error.empty()) {
-            ADD_FAILURE() << Where << ": " << Error;
+            Report.Problems.push_back(Where + ": " + Error);
             continue;
         }
-        EXPECT_EQ(Join(Block.Body), Join(Region))
-            << Where << ": the block differs from " << Block.Fragment << " (copy the region into the block)";
-        ++Fragments;
+        ++Report.Fragments;
+        const std::string Drift = DescribeDrift(Block.Body, Region);
+        if (!Drift.empty())
+            Report.Problems.push_back(Where + ": the block differs from " + Block.Fragment + " (" + Drift +
+                                      "); copy the region into the block:\n" + Join(Region));
     }
-    return Fragments;
+    return Report;
+}
+
+// Fails the test for every problem of the Markdown file Document; returns the number of fragments.
+int CheckDocument(const std::string& Document) {
+    const TLines Lines = ReadLines(RepositoryRoot / Document);
+    EXPECT_FALSE(Lines.empty()) << Document << " is missing";
+    const TReport Report = CheckLines(Document, Lines);
+    for (const std::string& Problem : Report.Problems) ADD_FAILURE() << Problem;
+    return Report.Fragments;
 }
 
 TEST(Guide, CodeBlocksAreCopiesOfCompiledSources) {
@@ -127,6 +159,51 @@
 // The checker itself: a block that drifted from its region, a missing region, an
 // unmarked cpp block and a region outside the compiled folders are all reported.
 TEST(Guide, FragmentCheckerCatchesDrift) {
+    TLines Region;
+    ASSERT_EQ(ReadRegion("tests/guide/GuideTest.cpp", "sets", Region), "");
+    TLines Lines{"<!-- fragment: tests/guide/GuideTest.cpp#sets -->", "```cpp"};
+    Lines.insert(Lines.end(), Region.begin(), Region.end());
+    Lines.push_back("```");
+    EXPECT_EQ(CheckLines("x.md", Lines).Fragments, 1);
+    EXPECT_EQ(Join(CheckLines("x.md", Lines).Problems), "");
+
+    Lines[2] += " // stale";
+    const TReport Drifted = CheckLines("x.md", Lines);
+    ASSERT_EQ(Drifted.Problems.size(), 1u);
+    EXPECT_TRUE(StartsWith(Drifted.Problems[0],
+                           "x.md:2: the block differs from tests/guide/GuideTest.cpp#sets (line 1: "));
+
+    const TReport Others = CheckLines(
+        "x.md", {"```cpp", "a", "```", "<!-- fragment: tests/guide/GuideTest.cpp#no-such-region -->",
+                 "```cpp", "```", "<!-- fragment: src/FuzzyLogic/FuzzySet.cpp#sets -->", "```cpp", "```",
+                 "```text", "b", "```"});
+    EXPECT_EQ(Others.Fragments, 0);
+    ASSERT_EQ(Others.Problems.size(), 3u);
+    EXPECT_EQ(Others.Problems[0], "x.md:1: a cpp block without a fragment line above it");
+    EXPECT_TRUE(StartsWith(Others.Problems[1], "x.md:5: no region [guide:no-such-region]"));
+    EXPECT_TRUE(StartsWith(Others.Problems[2], "x.md:8: src/FuzzyLogic/FuzzySet.cpp is not compiled"));
+}
+
+TEST(Guide, DriftNamesTheFirstDifferingLine) {
+    EXPECT_EQ(DescribeDrift({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(DescribeDrift({"a", "b"}, {"a", "c"}), "line 2: \"b\" in the block, \"c\" in the region");
+    EXPECT_EQ(DescribeDrift({"a"}, {"a", "b"}), "line 2: nothing in the block, \"b\" in the region");
+}
+
+TEST(Guide, RegionNeedsOneBeginAndALaterEnd) {
+    const std::string Begin = "// [guide:a]", End = "// [/guide:a]";
+    const std::string Missing = "no region [guide:a] ... [/guide:a] in tests/x.cpp";
+    TLines Region;
+    EXPECT_EQ(FindRegion({Begin, "x"}, "tests/x.cpp", "a", Region), Missing);
+    EXPECT_EQ(FindRegion({End, Begin, "x"}, "tests/x.cpp", "a", Region), Missing);
+    EXPECT_EQ(FindRegion({Begin, "x", End, Begin}, "tests/x.cpp", "a", Region),
+              "[guide:a] is marked more than once in tests/x.cpp");
+    EXPECT_EQ(FindRegion({Begin, "    x", End}, "tests/x.cpp", "a", Region), "");
+    EXPECT_EQ(Join(Region), "x\n");
+}
+
+// The parts the checker is built from: blocks, indentation and regions.
+TEST(Guide, FragmentCheckerReadsBlocksAndRegions) {
     const auto Blocks = ReadBlocks({"text", "<!-- fragment: tests/guide/GuideTest.cpp#sets -->", "```cpp",
                                     "a", "  b", "```", "```cpp", "c", "```"});
     ASSERT_EQ(Blocks.size(), 2u);
